Ownership of the format block in our media type class rests on statement order and comments: blocks are freed by hand in several functions, and assignment has a separate failure path. The code also disagrees with itself. Copying treats a nonzero size with a null block as no format, but comparison and partial matching take that size at face value, so such a type differs from its own copy. Make ownership explicit, and have copying, comparison and matching share one rule for when a format exists. References should be released only after the type stops pointing at them. Results for well-formed types and out-of-memory outcomes must stay the same.

The format block of an AM_MEDIA_TYPE is a raw pointer, and every function that handles it has to know by itself who owns it at each moment. AllocFormatBuffer, Free, CreateCopy and Delete each call CoTaskMemFree directly, while Set moves ownership by assigning one plain structure over another. The code works for well-formed types, but the reason it works is spread over several comments.

Set is the clearest case. It copies into a plain local structure, frees the old contents, and then either clears the fields on failure or assigns the local over itself. Its comment has to explain that the block and the reference are not released twice because the local has no destructor. If somebody turns that local into an owning type, or adds an early return after the copy, the result is a double release or a leak.

Copy has a similar weak moment. It starts with dst = src, so dst briefly shares the source's block and its pUnk without holding a reference. The lines after it repair that state, and the failure branch has to call ClearFields so that the borrowed pointers do not escape. I prefer to build the new block first and touch dst only once the outcome is known.

There is also a real disagreement about what counts as a format. Copy tests both cbFormat and pbFormat, and it copies a size without a block as no format. operator== and MatchesPartial look only at cbFormat before they reach memcmp. The fields are public through the base structure, so a caller can fill in cbFormat and leave pbFormat null.

Take a type with formattype FORMAT_VideoInfo, cbFormat 88 and a null pbFormat, and make a copy of it. Copy gives the copy a cbFormat of 0. Today operator== on the pair compares 88 with 0 and returns false, although the GUIDs agree and neither side has any format bytes. If both sides carry 88 and a null pointer, the sizes agree and memcmp receives null pointers with length 88, which is undefined.

With one helper, UsableLength, that returns cbFormat when there is a block and 0 otherwise, the same pair gives 0 and 0, and SameFormat returns true without calling memcmp. MatchesPartial gets the same answer when the copy serves as the pattern: the format types agree, and neither side has bytes to compare. A block with a size of 0 already compares as empty, and that does not change.

For well-formed types the comparison gives the same results as before. Two blocks of 88 bytes are still compared over 88 bytes, and a block of 88 bytes against one of 18 bytes still fails on the length alone. MatchesPartial still looks at the block only when the pattern names a format type. CBasePin relies on that matching to filter candidate types, so I do not want to loosen it for real formats.

For ownership I use std::unique_ptr with a deleter that calls CoTaskMemFree. A hand-written owner class would need its own move operations and would gain nothing here. The fields themselves have to stay raw pointers, because a CMediaType is passed where an AM_MEDIA_TYPE is expected, so the owners live only inside function bodies. ReplaceFormat is the single place that installs a block in a structure and frees the one that was there.

In Set the natural owner is CMediaType itself. A local named next starts as the default type and owns nothing, so it is a legitimate destination for Copy, which never frees what the destination held. After the swap, next holds the old contents and its destructor releases them. That also keeps the present guarantee that other may point into this object's own format block, because the old block lives until the function ends.

The failure path then needs no branch. Suppose this object holds a video type and the allocation for the new block fails. Today Copy clears the local, Set frees the old contents, clears its own fields and returns E_OUTOFMEMORY. In the new version Copy leaves the default type in next, the swap puts that default type into the object, the destructor frees the old video type, and the same E_OUTOFMEMORY is returned. The self-assignment check at the top stays as it is.

AllocFormatBuffer has to keep two properties: a failed allocation leaves the current format untouched, and length 0 drops the format and returns null. Both hold, because ReplaceFormat runs only after the allocation has succeeded or has been skipped. The buffer is still zero-filled, which matters because callers cast it to VIDEOINFOHEADER or WAVEFORMATEX and fill in fields. Returning pbFormat after the replacement gives them the same pointer that block held.

Free changes its order slightly. Today it calls Release while type.pUnk still holds the pointer, and it clears the field afterwards. Release can run arbitrary destructor code, and if that code reaches the same structure, it finds a pointer whose reference is already being given up. I take the pointer out first, clear the field, and then call Release. In Set the old reference is likewise released only after the new type is in place. The number of AddRef and Release calls does not change.

CreateCopy and Delete need an owner for the structure's own memory, which is separate from what its fields own. The deleter therefore frees only the allocation and does not call Free. That suits CreateCopy, because a failed Copy leaves nothing owned in the structure, so returning null frees exactly the one allocation. In Delete, Free runs first and the storage goes away at the end of the function; a null argument still does nothing.

Tests should pin down the shared rule: a type with cbFormat 88 and no block equals its copy, equals another such type, and matches that copy used as a pattern with a format type. Next to those I want a case where two real blocks of equal length differ in one byte and still compare unequal. A small IUnknown with a counter can check that Set and Free leave the count balanced, and that pUnk is already null when Release is called from Free. Calling Set with a structure whose pbFormat points into the object's own block covers the lifetime guarantee.

@@ -7,8 +7,34 @@
 #include "platform/dshow/base/MediaType.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Frees memory from CoTaskMemAlloc, but nothing that the memory itself points to.
+struct TaskMemDeleter {
+  void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+using FormatBlock = std::unique_ptr<BYTE[], TaskMemDeleter>;
+using TypeStorage = std::unique_ptr<AM_MEDIA_TYPE, TaskMemDeleter>;
+
+FormatBlock AllocBlock(ULONG length) { return FormatBlock(static_cast<BYTE *>(CoTaskMemAlloc(length))); }
+
+// A size without a block, or a block without a size, counts as no format.
+ULONG UsableLength(const AM_MEDIA_TYPE &type) { return type.pbFormat ? type.cbFormat : 0; }
+
+bool SameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
+  const ULONG length = UsableLength(a);
+  return length == UsableLength(b) && (length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0);
+}
+
+// Gives type the new block, null for length 0, and frees the one it held.
+void ReplaceFormat(AM_MEDIA_TYPE &type, FormatBlock block, ULONG length) {
+  FormatBlock old(type.pbFormat);
+  type.pbFormat = block.release();
+  type.cbFormat = length;
+}
 
 // Overwrites the pointers without freeing them, so what they own must be released first.
 void ClearFields(AM_MEDIA_TYPE &type) {
@@ -43,24 +69,18 @@
 bool CMediaType::operator==(const CMediaType &other) const {
   // The sample size and the flags take no part in the comparison.
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormat(*this, other);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &other) {
   if (&other == this) return S_OK;
-  AM_MEDIA_TYPE copy;
-  // Copied before the old contents are freed, so other may point into this object's own format
-  // block. If the copy fails, the object ends up with the default type, not its previous one.
-  HRESULT hr = Copy(copy, other);
-  Free(*this);
-  if (FAILED(hr)) {
-    ClearFields(*this);
-    return hr;
-  }
-  // Moves ownership: copy is a plain structure without a destructor, so the block and the
-  // reference are not released twice.
-  static_cast<AM_MEDIA_TYPE &>(*this) = copy;
-  return S_OK;
+  // next owns the copy until the swap and the old contents after it. They are freed last, so other
+  // may point into this object's own format block. A failed Copy leaves the default type in next,
+  // and the object ends up with that, not with its previous type.
+  CMediaType next;
+  HRESULT hr = Copy(next, other);
+  std::swap(static_cast<AM_MEDIA_TYPE &>(*this), static_cast<AM_MEDIA_TYPE &>(next));
+  return hr;
 }
 
 void CMediaType::Reset() {
@@ -78,8 +98,7 @@
   if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
   if (partial.formattype != GUID_NULL) {
     if (partial.formattype != formattype) return false;
-    if (partial.cbFormat != cbFormat) return false;
-    if (cbFormat && std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0) return false;
+    if (!SameFormat(partial, *this)) return false;
   }
   return true;
 }
@@ -93,65 +112,56 @@
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length) {
-  BYTE *block = nullptr;
+  FormatBlock block;
   if (length) {
     // The new block is allocated before the old one is freed, so a failure leaves the current
     // format untouched.
-    block = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    block = AllocBlock(length);
     if (!block) return nullptr;
-    std::memset(block, 0, length);
+    std::memset(block.get(), 0, length);
   }
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  ReplaceFormat(*this, std::move(block), length);
+  return pbFormat;
 }
 
 HRESULT CMediaType::Copy(AM_MEDIA_TYPE &dst, const AM_MEDIA_TYPE &src) {
-  // dst is treated as uninitialized: whatever it owned before is not freed. The plain assignment
-  // shares the source's pointers until the lines below replace the block and add a reference.
-  dst = src;
-  if (src.cbFormat && src.pbFormat) {
-    dst.pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(src.cbFormat));
-    if (!dst.pbFormat) {
+  const ULONG length = UsableLength(src);
+  FormatBlock block;
+  if (length) {
+    block = AllocBlock(length);
+    if (!block) {
       ClearFields(dst);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst.pbFormat, src.pbFormat, src.cbFormat);
-  } else {
-    // A size without a block, or a block without a size, is copied as no format.
-    dst.pbFormat = nullptr;
-    dst.cbFormat = 0;
+    std::memcpy(block.get(), src.pbFormat, length);
   }
+  // dst is treated as uninitialized: whatever it owned before is not freed.
+  dst = src;
+  dst.pbFormat = block.release();
+  dst.cbFormat = length;
   if (dst.pUnk) dst.pUnk->AddRef();
   return S_OK;
 }
 
-// Clears the pointers after releasing them, so a second call does nothing. The other fields keep
-// their values.
+// Clears each pointer before releasing what it refers to, so code that runs inside Release finds
+// no stale pointer and a second call does nothing. The other fields keep their values.
 void CMediaType::Free(AM_MEDIA_TYPE &type) {
-  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
-  if (type.pUnk) type.pUnk->Release();
+  ReplaceFormat(type, FormatBlock(), 0);
+  IUnknown *unknown = type.pUnk;
   type.pUnk = nullptr;
+  if (unknown) unknown->Release();
 }
 
 AM_MEDIA_TYPE *CMediaType::CreateCopy(const AM_MEDIA_TYPE &src) {
-  auto *type = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!type) return nullptr;
-  if (FAILED(Copy(*type, src))) {
-    // A failed Copy leaves nothing owned in the structure, so just its own memory is freed.
-    CoTaskMemFree(type);
-    return nullptr;
-  }
-  return type;
+  TypeStorage storage(static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  // A failed Copy leaves nothing owned in the structure, so just its own memory is freed.
+  if (!storage || FAILED(Copy(*storage, src))) return nullptr;
+  return storage.release();
 }
 
 // The counterpart of CreateCopy, also used for types received from an enumerator; the structure
 // itself must come from CoTaskMemAlloc.
 void CMediaType::Delete(AM_MEDIA_TYPE *type) {
-  if (!type) return;
-  Free(*type);
-  CoTaskMemFree(type);
+  TypeStorage storage(type);
+  if (storage) Free(*storage);
 }
